The tests check port ranges in firewalld zones with a single range that has UDP port 38733 well inside it, so an off-by-one at either end, or a range of the wrong protocol, would go unnoticed. Cover ranges that begin, end or stop just short at that port, TCP ranges and mixed lists, both for a single zone and for the zones reported as blocking.

The table for zoneLetsSyncIn has one row with a range, "38000-39000/udp", and it expects true. Port 38733 lies far from both ends of that range, so the row shows that a range is understood at all, but says nothing about how its bounds are compared. The only row that gets the protocol wrong is "38733/tcp", which is a single port. A wrong answer here matters to users: a zone reported as closed when it is open sends them to change a firewall that is fine, and the opposite mistake hides the real obstacle.

Take "38000-38733/udp" as an example. If the upper bound were compared with a strict less-than, this zone would be judged closed, yet the "38000-39000/udp" row would still pass, because 38733 is below 39000 either way. With a row that expects true for "38000-38733/udp", that mistake fails at once. In the other direction, "38734-39000/udp" must give false, and a lower bound that is one too lenient is caught only by a range that starts right after the port. The header promises that a range holding the port lets it in, so I read both ends as inclusive, which is also how firewalld writes its ranges. The implementation probably compares that way already, but I still have to confirm it by running the tests.

I want the protocol and the list covered along with the bounds. "38000-39000/tcp" holds the number but must still give false. A zone with "38000-38732/udp" and "38734-39000/udp" leaves exactly the one port closed, so it must give false even though the two ranges together surround 38733. Finally, a list in which "5353/udp" and "38733/tcp" come before "38000-39000/udp" must give true, which fails if the search gives up at the first entry that does not match.

blockingZones deserves the same attention, because its result is what names the zones to the caller. The rows near the end of its table refer to zones by constant, so no range appears in them. I write the new zones directly in the rows, since each is used once and its range is the whole point of the case. With eth0 bound to home, "38000-38732/udp" must report home, while "38733-39000/udp" must report nothing, even though the default zone is closedPublic. A third row binds eth0 to home and wlan0 to work, with a UDP range in the first and a TCP range in the second, and expects only work, so each zone has to be judged by its own entries.

Position matters in both tables. The rows after "another port" are the ones decided by target, and the row about settings that were not read closes the other table, so I place the new rows before them and keep those endings as they are. A new row needs no new loop or assertion either: the existing comparison prints the row's name on failure, so each name should say where the range lies relative to the port. No existing expectation changes.

@@ -45,6 +45,16 @@
       {"a range holding the port", zone("home", "default", {}, {"38000-39000/udp"}), true},
       {"the port for TCP only", zone("home", "default", {}, {"38733/tcp"}), false},
       {"another port", zone("home", "default", {}, {"38734/udp", "5353/udp"}), false},
+      // Both ends of a range belong to it; a range that stops or starts one port away does not count.
+      {"a range starting at the port", zone("home", "default", {}, {"38733-39000/udp"}), true},
+      {"a range ending at the port", zone("home", "default", {}, {"38000-38733/udp"}), true},
+      {"a range starting just after the port", zone("home", "default", {}, {"38734-39000/udp"}), false},
+      {"a range ending just before the port", zone("home", "default", {}, {"38000-38732/udp"}), false},
+      {"ranges on either side of the port",
+       zone("home", "default", {}, {"38000-38732/udp", "38734-39000/udp"}), false},
+      {"a range holding the port for TCP only", zone("home", "default", {}, {"38000-39000/tcp"}), false},
+      {"a range holding the port, after entries that do not fit",
+       zone("home", "default", {}, {"5353/udp", "38733/tcp", "38000-39000/udp"}), true},
       {"a zone that accepts everything", zone("trusted", "ACCEPT", {}, {}), true},
       {"a zone that drops everything", zone("drop", "DROP", {}, {}), false},
       {"a zone that rejects everything", zone("block", "%%REJECT%%", {}, {}), false},
@@ -110,6 +120,21 @@
       {"the interface's closed zone, the default open", {eth0},
        {"public", {{"eth0", "home"}}, {openPublic, closedHome}, true}, {"home"}},
       {"the interface's zone open", {eth0}, {"public", {{"eth0", ""}}, {openPublic}, true}, {}},
+      // The zones with a range are written out here, as the range is all that matters in them.
+      {"the interface's zone with a range ending just before the port", {eth0},
+       {"public", {{"eth0", "home"}},
+        {openPublic, zone("home", "default", {"mdns"}, {"38000-38732/udp"})}, true},
+       {"home"}},
+      {"the interface's zone with a range starting at the port, the default closed", {eth0},
+       {"public", {{"eth0", "home"}},
+        {closedPublic, zone("home", "default", {"mdns"}, {"38733-39000/udp"})}, true},
+       {}},
+      {"one zone with a range for UDP, the other with the same range for TCP",
+       {eth0, interfaceOf("wlan0", true, false, true)},
+       {"public", {{"eth0", "home"}, {"wlan0", "work"}},
+        {zone("home", "default", {}, {"38000-39000/udp"}),
+         zone("work", "default", {}, {"38000-39000/tcp"})}, true},
+       {"work"}},
       {"a zone whose settings were not read", {eth0}, {"public", {{"eth0", "home"}}, {openPublic}, true}, {}},
   };
   for (const auto& c : cases) {
